The date tests leave gaps at the limits of what they check. Every reading assumes 2009 as the current year, so nothing shows that two-digit years and missing years follow another year or another century window. Impossible dates are refused only under the day-first order, and DiasNoMes and DiaDaSemana have no direct checks. Please cover the first and last values of the calendar and the clock, noon and midnight, bad times after a good date, impossible dates in the other field orders, the ends of the name tables, and text lengths around 256. Existing checks must all stay.

ConfereLeituras passes the literal 2009 to LeDataHora for each case, and the loop in FailsWithTheTextInTheMessage does the same. The second parameter of LeDataHora exists so that two-digit and missing years are taken relative to a given year. With a single value in use, an implementation that ignored the parameter and assumed 2009 would still satisfy both loops. That is the gap I want to close first.

The cheapest way to reach other years is to let ConfereLeituras take the current year as a third parameter that defaults to 2009. The calls that pass only the two pointers keep their meaning, and a test about the window names its year explicitly. A year field in TCasoLeitura would also work, but it would touch each table for the sake of a few rows.

The text "1/1/49" shows the difference. FormatoData.h says that two-digit years are relative to the given year, and Regional.h says that they fall in the hundred years that start JanelaSeculo years back, 50 by default. With 2009, which is all the present helper can pass, the window starts at 1959, so the text means 2049. With 1999 the window runs from 1949 to 2048, so the same text means 1949 and "1/1/48" means 2048. I check both sides of that edge.

I add 2060 as well, because its window runs from 2010 to 2109 and therefore starts in the same century as the current year. There "1/1/09" has to be 2109 and "1/1/10" has to be 2010. Together, 1999 and 2060 exercise a window that starts in the current year's century on either side of a century change.

JanelaSeculo is a setting, so it deserves a value other than the default. With 20 and the current year 2009, the window runs from 1989 to 2088, and I check "1/1/88" and "1/1/89". I leave out a window of zero: the comment in Regional.h can be read literally for it, but an implementation could also treat zero as "no window", and I do not want to fix a meaning that is not clearly stated.

The missing year has its own edge on the leap day. "29/2" is a date when the current year is 2008 and is not one in 2009 or 2100. The year 2100 matters because it is divisible by four and still has no leap day. In the same spirit, "29/02/2000" must be read and "29/02/1900" must be refused, which pins down both halves of the century rule.

On the refusal side, the try/catch that compares the message sits inside one test, so other field orders cannot use it without copying it. I move it into ConfereRecusas, which takes a list of texts and an optional current year. The comparison with the full message stays exactly as strict, and all thirteen texts that are refused today stay in the list.

With that helper, the field-order test can also say what must fail. Under the month-first format, "25/12/2009" has month 25 and must be refused rather than quietly read as day-first. Under the year-first format, "2009-25-12" and "25-12-2009" must fail for the same kind of reason. These matter because silently swapping the fields is the most tempting wrong behaviour for a reader of dates.

In the day-first list I add a day above 31, a zero month, the 31st of April with and without a year, second 60, and the two designator cases that mirror "13 PM" and "0 AM". I also add a blank text and bad times behind a good date. The present list only has "25/12/2009 xx" for that last group, where the second part is not a time at all. "25/12/2009 24:00" is different: it parses as numbers and must still not become a bare date or roll over to the next day.

For accepted texts, the useful additions are the ends of each range: years 1 and 9999, which FormatoData.h gives as the limits, "0:00" and "23:59:59,999" on the clock, and the minutes just around noon and midnight with a designator. "12:59 AM" has to give hour 0 and "12:59 PM" hour 12, so a designator that simply added twelve would be caught by either the value or an error.

The writing table gets the matching values. At hour 12, "hh AM/PM" must write "12 PM", and at hour 13, "h:nn am/pm" must write "1:00 pm". Year 59 must come out as "0059 59" for "yyyy yy", since the four-digit form pads with zeros. I also add "c" at midnight, which writes only the date just as the empty format does, and an hour with zero minutes and seconds, which still writes its time.

Names come from arrays that are Sunday first and January first, so an index that is off by one shows most clearly at the ends. I compare against the front and back elements of the active settings instead of spelling out the Portuguese names. The test is about which element is chosen, and the settings are the authority on its text. 1 March 2009 is a Sunday and 7 March 2009 is a Saturday, so those two dates reach both ends of the day tables.

DiasNoMes and DiaDaSemana are public in FormatoData.h, and date validation and day names probably rest on them. Checking them directly makes a calendar mistake easier to locate than a failing format string does. I use only valid months and dates, because the header does not say what an invalid month returns.

For the length limit, 300 characters in and 256 out does not tell whether a text of exactly 256 survives whole. With 255 and 256 the output must equal the input, and with 257 it must lose one character. The repeated long date is checked only for its size today, so content that was wrong but of the right length would pass. I build the full expected text next to the format and compare its first 256 characters, while keeping the size check. The new helper takes a std::initializer_list, so I include that header explicitly, and the opening comment mentions the two calendar functions.

@@ -4,13 +4,14 @@
  * a value by format directives. Reading takes the field order from the short date format, fills in
  * a missing date or year, places two-digit years in a window, and throws EConversao naming the
  * text. Writing covers each directive, quoting, twelve-hour designators, regional expansions and
- * the cut at 256 characters.
+ * the cut at 256 characters. The calendar functions DiasNoMes and DiaDaSemana are tested directly.
  */
 #include "util/FormatoData.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 #include "RegionaisTeste.h"
 #include "util/Erro.h"
@@ -38,12 +39,24 @@
   const char* Motivo;
 };
 
-// Reads each case with 2009 as the current year. A thrown EErro becomes a failure naming that case
-// instead of ending the loop.
-void ConfereLeituras(const TCasoLeitura* ini, const TCasoLeitura* fim) {
+// Each text must be refused with EConversao and the one message form, which names the text.
+void ConfereRecusas(std::initializer_list<const char*> textos, int anoAtual = 2009) {
+  for (const char* texto : textos) {
+    try {
+      LeDataHora(texto, anoAtual);
+      ADD_FAILURE() << "accepted " << texto << " in " << anoAtual;
+    } catch (const EConversao& e) {
+      EXPECT_EQ(e.Mensagem(), "'" + std::string(texto) + "' is not a valid date and time");
+    }
+  }
+}
+
+// Reads each case with anoAtual as the current year, 2009 unless the test gives another. A thrown
+// EErro becomes a failure naming that case instead of ending the loop.
+void ConfereLeituras(const TCasoLeitura* ini, const TCasoLeitura* fim, int anoAtual = 2009) {
   for (auto c = ini; c != fim; ++c) {
     try {
-      EXPECT_EQ(Mostra(LeDataHora(c->Texto, 2009)), Mostra(c->Esperado))
+      EXPECT_EQ(Mostra(LeDataHora(c->Texto, anoAtual)), Mostra(c->Esperado))
           << c->Texto << " | " << c->Motivo;
     } catch (const EErro& e) {
       ADD_FAILURE() << c->Texto << " | " << c->Motivo << ": " << e.what();
@@ -73,6 +86,44 @@
       {"12 AM", Em(1899, 12, 30, 0), "12 AM is midnight"},
       {"12:00 pm", Em(1899, 12, 30, 12), "designators ignore case"},
       {"PM 1:05", Em(1899, 12, 30, 13, 5), "a designator may come first"},
+      {"1/1/0001", Em(1, 1, 1), "the first year"},
+      {"31/12/9999", Em(9999, 12, 31), "the last day of the last year"},
+      {"29/02/2000", Em(2000, 2, 29), "a century year divisible by 400 is a leap year"},
+      {"30/4", Em(2009, 4, 30), "the last day of a 30-day month"},
+      {"0:00", Em(1899, 12, 30), "the first minute of the day"},
+      {"23:59:59,999", Em(1899, 12, 30, 23, 59, 59, 999), "the last millisecond of the day"},
+      {"12:59 AM", Em(1899, 12, 30, 0, 59), "the hour after midnight"},
+      {"12:59 PM", Em(1899, 12, 30, 12, 59), "the hour after noon"},
+      {"25/12/2009 12 AM", Em(2009, 12, 25), "midnight after a date stays on that day"},
+  };
+  ConfereLeituras(std::begin(casos), std::end(casos));
+}
+
+TEST(LeDataHora, TakesYearsRelativeToTheCurrentYearAndTheWindow) {
+  {
+    TRegionaisDoTeste regionais;
+    const TCasoLeitura em1999[] = {
+        {"1/1/48", Em(2048, 1, 1), "the window of 1999 ends in 2048"},
+        {"1/1/49", Em(1949, 1, 1), "and starts in 1949"},
+        {"1/2", Em(1999, 2, 1), "a missing year is the current one"},
+    };
+    ConfereLeituras(std::begin(em1999), std::end(em1999), 1999);
+    const TCasoLeitura em2060[] = {
+        {"1/1/09", Em(2109, 1, 1), "the window of 2060 ends in 2109"},
+        {"1/1/10", Em(2010, 1, 1), "and starts in 2010"},
+    };
+    ConfereLeituras(std::begin(em2060), std::end(em2060), 2060);
+    // Without a year, the leap day exists only when the current year has one.
+    const TCasoLeitura em2008[] = {{"29/2", Em(2008, 2, 29), "leap day of the current year"}};
+    ConfereLeituras(std::begin(em2008), std::end(em2008), 2008);
+    ConfereRecusas({"29/2"}, 2100);
+  }
+  TConfiguracoesRegionais r = ConfiguracoesPortuguesBrasil();
+  r.JanelaSeculo = 20;
+  TRegionaisDoTeste regionais(r);
+  const TCasoLeitura casos[] = {
+      {"1/1/88", Em(2088, 1, 1), "a window from 20 years back ends in 2088"},
+      {"1/1/89", Em(1989, 1, 1), "and starts in 1989"},
   };
   ConfereLeituras(std::begin(casos), std::end(casos));
 }
@@ -89,6 +140,8 @@
         {"12/25", Em(2009, 12, 25), "two numbers: month first"},
     };
     ConfereLeituras(std::begin(casos), std::end(casos));
+    // A first number that is no month is not taken for the day.
+    ConfereRecusas({"25/12/2009", "13/1/2009", "02/29/2009", "2/30"});
   }
   r.FormatoDataCurta = "yyyy-mm-dd";
   // The texts use '-', so the separator is set to match.
@@ -100,22 +153,21 @@
       {"12-25", Em(2009, 12, 25), "two numbers: month first"},
   };
   ConfereLeituras(std::begin(casos), std::end(casos));
+  ConfereRecusas({"2009-25-12", "25-12-2009", "2009-02-29", "0000-01-01", "2-30"});
 }
 
 // Each rejected text, the empty one and impossible dates included, throws EConversao with the same
-// message form. The leap day is refused in 2009, as is year 0000.
+// message form. The leap day is refused in 2009 and in 1900, as is year 0000.
 TEST(LeDataHora, FailsWithTheTextInTheMessage) {
   TRegionaisDoTeste regionais;
-  for (const char* texto :
-       {"31/02/2009", "29/02/2009", "1/13/2009", "0/1/2009", "24:00", "13 PM", "0 AM", "10:60",
-        "14:", "not a date", "", "25/12/2009 xx", "1/1/0000"}) {
-    try {
-      LeDataHora(texto, 2009);
-      ADD_FAILURE() << "accepted " << texto;
-    } catch (const EConversao& e) {
-      EXPECT_EQ(e.Mensagem(), "'" + std::string(texto) + "' is not a valid date and time");
-    }
-  }
+  ConfereRecusas({"31/02/2009", "29/02/2009", "1/13/2009", "0/1/2009", "24:00", "13 PM", "0 AM",
+                  "10:60", "14:", "not a date", "", "25/12/2009 xx", "1/1/0000"});
+  // Days and months just outside the calendar, with the year written or missing.
+  ConfereRecusas({"32/1/2009", "1/0/2009", "31/04/2009", "31/4", "29/2", "29/02/1900"});
+  // Times just outside the clock, and a text of spaces only.
+  ConfereRecusas({"23:59:60", "13 AM", "0 PM", "   "});
+  // A good date does not save a bad time after it.
+  ConfereRecusas({"25/12/2009 24:00", "25/12/2009 10:60", "25/12/2009 13 PM"});
 }
 
 // The designer takes the process locale from the environment; in a Turkish one the C library
@@ -183,6 +235,17 @@
       {"mM", tarde, "33", "runs are of one exact character"},
       {"a bqk", tarde, "a bqk", "a lone a and letters of no directive"},
       {"e g", tarde, "2009 ", "Gregorian era year; no era name"},
+      {"hh AM/PM", Em(2009, 3, 5, 12), "12 PM", "noon is 12 on the twelve-hour clock"},
+      {"h:nn am/pm", Em(2009, 3, 5, 13), "1:00 pm", "the hour after it is 1"},
+      {"h:nn am/pm", Em(2009, 3, 5, 11, 59), "11:59 am", "the last minute of the morning"},
+      {"h a/p", manha, "12 a", "midnight with a/p"},
+      {"hh:nn:ss zzz", Em(2009, 3, 5, 23, 59, 59, 999), "23:59:59 999", "the end of the day"},
+      {"yyyy yy", Em(59, 1, 1), "0059 59", "an early year is padded to four digits"},
+      {"yy", Em(2000, 1, 1), "00", "a century year in two digits"},
+      {"d/m/yyyy", Em(1, 1, 1), "1/1/0001", "the first day"},
+      {"dd/mm/yyyy", Em(9999, 12, 31), "31/12/9999", "the last day"},
+      {"c", Em(2009, 3, 5), "05/03/2009", "c writes no time at midnight either"},
+      {"c", Em(2009, 3, 5, 14), "05/03/2009 14:00:00", "zero minutes and seconds are written"},
   };
   // With an empty format, a value at 00:00:00 writes only the date, even with 500 ms in it.
   for (const auto& c : casos)
@@ -203,14 +266,59 @@
   EXPECT_EQ(FormataDataHora("ddddd", d), "05.03.2009  ");
 }
 
+TEST(DiasNoMes, FollowsTheGregorianLeapRule) {
+  const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(DiasNoMes(2009, mes), dias[mes - 1]) << mes;
+  EXPECT_EQ(DiasNoMes(2008, 2), 29);
+  EXPECT_EQ(DiasNoMes(2000, 2), 29);
+  // Century years not divisible by 400 have no leap day.
+  EXPECT_EQ(DiasNoMes(1900, 2), 28);
+  EXPECT_EQ(DiasNoMes(2100, 2), 28);
+}
+
+TEST(DiaDaSemana, CountsFromSundayOverTheWholeCalendar) {
+  EXPECT_EQ(DiaDaSemana(2009, 3, 1), 0);
+  EXPECT_EQ(DiaDaSemana(2009, 3, 7), 6);
+  EXPECT_EQ(DiaDaSemana(1899, 12, 30), 6);
+  // Across the end of February, without and with a leap day.
+  EXPECT_EQ(DiaDaSemana(1900, 2, 28), 3);
+  EXPECT_EQ(DiaDaSemana(1900, 3, 1), 4);
+  EXPECT_EQ(DiaDaSemana(2000, 2, 29), 2);
+  EXPECT_EQ(DiaDaSemana(2000, 3, 1), 3);
+  // The first and the last day.
+  EXPECT_EQ(DiaDaSemana(1, 1, 1), 1);
+  EXPECT_EQ(DiaDaSemana(9999, 12, 31), 5);
+}
+
+TEST(FormataDataHora, TakesNamesFromBothEndsOfTheTables) {
+  TRegionaisDoTeste regionais;
+  const TConfiguracoesRegionais& r = ConfiguracoesRegionais();
+  const TDataHora domingo = Em(2009, 3, 1);
+  const TDataHora sabado = Em(2009, 3, 7);
+  EXPECT_EQ(FormataDataHora("ddd", domingo), r.NomesDiaCurtos.front());
+  EXPECT_EQ(FormataDataHora("dddd", domingo), r.NomesDiaLongos.front());
+  EXPECT_EQ(FormataDataHora("ddd", sabado), r.NomesDiaCurtos.back());
+  EXPECT_EQ(FormataDataHora("dddd", sabado), r.NomesDiaLongos.back());
+  EXPECT_EQ(FormataDataHora("mmm", Em(2009, 1, 1)), r.NomesMesCurtos.front());
+  EXPECT_EQ(FormataDataHora("mmmm", Em(2009, 12, 31)), r.NomesMesLongos.back());
+}
+
 TEST(FormataDataHora, CutsAfter256Characters) {
   TRegionaisDoTeste regionais;
   const TDataHora d = Em(2009, 3, 5);
   // Output stops at 256 characters, both for literal text and for long expansions.
+  EXPECT_EQ(FormataDataHora(std::string(255, 'x'), d), std::string(255, 'x'));
+  EXPECT_EQ(FormataDataHora(std::string(256, 'x'), d), std::string(256, 'x'));
+  EXPECT_EQ(FormataDataHora(std::string(257, 'x'), d), std::string(256, 'x'));
   EXPECT_EQ(FormataDataHora(std::string(300, 'x'), d), std::string(256, 'x'));
   std::string longo;
-  for (int i = 0; i < 100; ++i) longo += "dddddd ";
+  std::string inteiro;  // what the format would write without the cut
+  for (int i = 0; i < 100; ++i) {
+    longo += "dddddd ";
+    inteiro += "quinta-feira, 5 de mar\xE7o de 2009 ";
+  }
   EXPECT_EQ(FormataDataHora(longo, d).size(), 256u);
+  EXPECT_EQ(FormataDataHora(longo, d), inteiro.substr(0, 256));
 }
 
 }  // namespace
